A scripted `calls` session cannot wait for a page event. Commands may leave work running that reports through events, but the session goes straight on to its next line, and when the input ends the process ends too. Scripts therefore have to sleep for a guessed time or keep the input open while they parse the output.

Please accept a `wait EVENT` line that holds the session until a printed event of that name is available, including one printed before the line was read. Each wait should use up one event. If none arrives within 30 seconds, print an error line and make the exit status 1. The usage text should mention it.

The session reads its input line by line and knows two kinds of line, `call` and `drop`. Events take a separate path: the sink given to `HeadlessHost` prints each one except `log` as it is sent, from whatever thread sends it. Nothing connects the two paths. The reading loop has no idea which events have gone out, so a script cannot say "go on once this has happened". The comment beside `new App(host)` already says that tasks may outlive the function and that the process ends right after, so an event that is still on its way when the input ends is probably lost.

The smallest useful link is a third kind of line, `wait EVENT`, backed by a record of what the sink has printed. I keep that record as a count per event name behind a mutex and a condition variable. The sink adds one to the count, and a wait blocks until the count for its name is above zero and then takes one off. The lock is necessary because the sink must be safe to call from any thread, while the waits happen on the thread that reads the input.

The main design question is which events satisfy a wait. If only events sent after the `wait` line were to count, there would be a race: a quick task could send its event before the loop reaches that line, and the wait would then fail although everything went well. Counting from the start of the session and using up one event per wait avoids this. The cost is that an older event of the same name which nobody waited for satisfies the next wait at once. A script that sees the same event several times has to write one wait for each, and the file's opening comment needs to say so.

Order in the output matters as well. The sink prints the event first and records it afterwards, so by the time a wait returns, the line of the event it took is already on standard output. Whatever the session prints next on account of its following input line therefore comes after that event. Recording first would let the answer to the next call overtake the event that the script has just waited for.

`log` events are not printed, and I leave them out of the record too. A `wait log` therefore runs into the time limit, which fits the rule that a wait is about printed events. The sink returns early for `log`, so its output stays as it is now.

I use a fixed limit of 30 seconds, held in one constant. A number on the line would be more flexible, but it would also need parsing and a second kind of error for a malformed number, which is more than this small driver needs at first. Having no limit at all would be worse, because a misspelt event name would hang the script for good. When the time is up, the session prints an `error` object in the same form as the one for an unknown line, sets `status` to 1 and carries on with the next line.

While a wait blocks, the reading thread does not run functions posted to the host. I considered running the host during the wait, as `dispatch_call` does during a call, but its `run()` needs a matching `stop()`, and a stop left in the queue could end a later call too early. Events reach the sink directly through `emit`, so they do not depend on the queue. Only an event that is sent from inside a posted function would be missed, and such a function also has to wait while the loop sits in `getline`.

Take the input `drop /tmp/a` followed by `wait file-drop`. `report_file_drop` sends `file-drop`, which is printed under both versions. Under the present lines the second line then gives `{"error":"not a call or a drop: wait file-drop"}` and status 1. Under the new lines the count for `file-drop` is 1, the wait takes it and prints nothing, and the status stays 0. If a second `wait file-drop` follows, the count is 0, so after 30 seconds the session prints `{"error":"no such event in time: file-drop"}` and the status becomes 1.

A test should pin down three things: that a wait after a drop succeeds silently, that one drop does not satisfy two waits, and that a line such as `hello` still gets the old error text. That text remains true for such lines, so I leave it alone. The usage line does change, because it lists the accepted lines and would otherwise be incomplete. The local `sent` is declared before `host`, whose sink refers to it, so it exists before any event can arrive.

@@ -3,11 +3,17 @@
 //   call NAME JSON     runs the command through the dispatcher and prints its answer
 //                      as velto-dev call does; one call at a time, in order
 //   drop PATH<TAB>...  plays the shell's report of files dropped on the window
+//   wait EVENT         waits up to 30 seconds until an event of that name has been
+//                      printed; each wait takes one event, also one printed before it
 // Every page event but "log" is printed as {"event":…,"payload":…} as it is sent,
 // also between calls, and never in the middle of another line.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,33 @@
 namespace velto::dev {
 namespace {
 
-constexpr std::string_view kUsage = "calls   read 'call NAME JSON' and 'drop PATH<TAB>...' lines from standard input";
+constexpr std::string_view kUsage =
+    "calls   read 'call NAME JSON', 'drop PATH<TAB>...' and 'wait EVENT' lines from standard input";
+
+// The longest a 'wait' line holds the session.
+constexpr std::chrono::seconds kWaitBound{30};
+
+// The printed events that no 'wait' line has taken yet, counted by name. Thread-safe.
+class SentEvents {
+ public:
+  void note(std::string_view event) {
+    const std::lock_guard lock(mu_);
+    ++untaken_[std::string(event)];
+    cv_.notify_all();
+  }
+  // Takes one event of this name, waiting for it if need be; false when none came in time.
+  bool take(const std::string& event) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kWaitBound, [&] { return untaken_[event] > 0; })) return false;
+    --untaken_[event];
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::size_t> untaken_;
+};
 
 std::vector<std::string> split_tabs(std::string_view text) {
   std::vector<std::string> out;
@@ -38,8 +70,11 @@
 
 int calls(Args args) {
   if (!args.empty()) return usage_error(kUsage);
-  platform::HeadlessHost host([](std::string_view event, const json& payload) {
-    if (event != "log") print_line(platform::event_json_text(event, payload));
+  SentEvents sent;
+  platform::HeadlessHost host([&sent](std::string_view event, const json& payload) {
+    if (event == "log") return;
+    print_line(platform::event_json_text(event, payload));
+    sent.note(event);  // after printing: a wait ends only when the event's line is out
   });
   auto* app = new App(host);  // tasks may outlive this function; the process ends right after
   set_log_sink([app](const LogEntry& e) { emit_event(*app, "log", e.to_json()); });
@@ -59,6 +94,12 @@
       if (!answer.ok) status = 1;
     } else if (line.starts_with("drop ")) {
       report_file_drop(*app, "drop", split_tabs(std::string_view(line).substr(5)));
+    } else if (line.starts_with("wait ")) {
+      const std::string event = line.substr(5);
+      if (!sent.take(event)) {
+        print_line(platform::to_json_text(json{{"error", "no such event in time: " + event}}));
+        status = 1;
+      }
     } else if (!line.empty()) {
       print_line(platform::to_json_text(json{{"error", "not a call or a drop: " + line}}));
       status = 1;
